validSession() promises a session whose token is good for more than 120 more seconds, but two cases break that promise. If the system clock is set back after a sign-up, the kept session looks younger than it is, and an expired token is still handed out. If the answer's "expiresIn" is not a number, one hour is assumed even when the ID token states its own issue and expiry times. Kept sessions should lapse on time despite a clock set back, and the token's stated lifetime should be preferred to the one-hour guess. Otherwise callers send tokens that the service refuses.

The decision to reuse a session rests on one subtraction. Worker::validSession asks m_clock for the current time, takes msecsTo of the kept expiresAt, and hands the session out if the result is above kExpiryMarginMs, which is 120000. The expiresAt in that subtraction was computed from the same clock when the answer arrived. The result is therefore right only if the clock has moved evenly in between and the lifetime added to it was right. Neither is certain, and the two weaknesses are independent of each other.

The first weakness is the clock. By default it is QDateTime::currentDateTimeUtc, the system's wall clock, which a user or a time service can set at any moment. Suppose a sign-up finishes at 12:00 with an expiresIn of "3600", so expiresAt is 13:00. The clock is then set back by one hour, and a call comes 70 minutes after the sign-up. The clock reads 12:10, msecsTo gives 3000000 ms, which is above 120000, and the present code hands out a token that expired ten minutes earlier.

The second weakness is the guess in finishSignUp. When parseSeconds cannot convert expiresIn, value_or supplies kFallbackLifetimeSeconds, which is 3600. Take an answer whose expiresIn is "soon" and whose token was issued for 900 seconds. The present code sets the expiry 3600 seconds ahead and keeps reusing the session until 120 seconds of that hour are left. For most of that time the token is already dead.

Callers do have a way out, because the relay requests and the soak tool's sender call forgetSession with a token. But that is a repair after a refused request, and the header describes it as being for a token that was revoked or that the local clock misjudged. I want the misjudgement itself to become rarer, so that forgetSession is left mostly with tokens that really were revoked.

For the clock I add a second measure of age that a change of the wall clock cannot move. A QElapsedTimer starts just before the request is built, and it travels with the reply's lambda into finishSignUp. There it is stored in a new KeptSession beside the session and its lifetime. KeptSession::remainingMs returns the smaller of two values: what the clock says is left until expiresAt, and the lifetime minus the elapsed time. In the first example the timer gives 3600000 minus 4200000, which is -600000 ms. The smaller value is below the margin, so a new sign-up runs.

I considered replacing the clock with the timer altogether, but that would be a mistake. The Clock is a constructor parameter, and code that injects one expects a session to lapse when that clock moves forward. There is also a practical reason: on some systems a monotonic clock stands still while the machine sleeps, so after a long sleep the timer alone would overstate what is left. The wall clock normally includes the sleep. Taking the smaller value lets each measure cover the other's blind spot.

The timer starts before the request is posted and not when the answer arrives. The token is issued somewhere between those two moments, so counting from the earlier one can only make the session look slightly older than it is. That is the safe direction. An answer that takes 20 seconds to arrive costs the kept session 20 seconds of reuse by the timer's measure.

For the lifetime I let the ID token speak when expiresIn does not convert. A signed token normally consists of three base64url parts joined by dots, and the middle part is a JSON object that carries iat and exp in seconds since the Unix epoch. The new statedLifetimeSeconds returns the difference of these two values. I use the difference and not exp itself, because comparing exp with the local clock would bring back the dependence on a clock that may be wrong. For a token with iat 1700000000 and exp 1700000900 the result is 900 seconds, so the session in the second example is reused for at most about 780 seconds.

The order of preference stays conservative. A numeric expiresIn still decides, exactly as now, and the token is not even looked at in that case. Only a failed conversion leads to the token's own statement, and only a token that states nothing leads to the one-hour fallback. An opaque token such as "id-1" has no three parts, so the function returns nullopt and the lifetime is 3600 seconds as before.

Reading the token must never make a sign-up fail. If the middle part contains a character outside the base64url alphabet, is not a JSON object, or lacks either time as an integer, statedLifetimeSeconds returns nullopt and the fallback applies. The existing MemberTable and readObject helpers do the JSON work, and they pass over the other members of the object after checking that they are well formed, so extra claims do no harm. I subtract the two times as doubles, because the difference of two extreme 64-bit integers could overflow.

The arithmetic around the lifetime moves into lifetimeMsOf but keeps its results. The clamp to kMaxLifetimeMs on both sides is the same, so an absurd value still fits into a qint64. A negative lifetime, whether it comes from expiresIn or from a token whose exp lies before its iat, still puts the expiry in the past and makes the next validSession sign up again.

Most of the class's contract is untouched. The expiresAt in the returned session is still the clock's time at the answer plus the lifetime, and it differs from today's value only when the token's statement replaces the guess. A transport error or a status outside 200-299 still returns before the kept session is touched, and with overlapping sign-ups the last one to finish is still the one kept. forgetSession compares the token as before and now resets m_kept. A clock that is set forward still causes an early sign-up, which costs a request but never hands out a dead token.

What callers can notice is therefore small: a new sign-up in cases where a stale session was reused until now, and an earlier or later expiresAt when expiresIn is unreadable but the token states its lifetime. The comments that speak of m_session, of the one-hour fallback and of an expiry that comes only from the clock have to change along with the code.

A test for the lifetime is easy with a fixed clock. An answer with expiresIn "soon" and a three-part token stating 900 seconds should give an expiresAt 900 seconds after the clock's time, while an opaque token with the same expiresIn should give 3600 seconds. The age can be pinned down with a short real wait: with an expiresIn of "121" and a clock that never moves, a second call made two seconds later should sign up again, whereas the present code would reuse the session for ever. A case with "3600" and an unmoved clock should confirm that an immediate second call still returns the kept session.

@@ -2,8 +2,11 @@
  * Gets anonymous sessions from the sign-up service. FirebaseAuthClient posts each call as a lambda
  * to an ExecutorThread that owns a Worker. The worker hands out its kept session while enough time
  * remains; otherwise it posts the sign-up request. When the reply finishes, it decodes the JSON
- * into a session whose expiry comes from the injected clock. Results travel back through a shared
- * QPromise that the caller's QFuture watches.
+ * into a session whose expiry is the injected clock's time plus the token's lifetime. That lifetime
+ * is the answer's "expiresIn", or what the ID token states itself, or one hour. The time a kept
+ * session has left is judged by the injected clock and by a monotonic timer, whichever leaves less,
+ * so setting the system's clock back does not prolong a session. Results travel back through a
+ * shared QPromise that the caller's QFuture watches.
  */
 #include "transport/FirebaseAuthClient.h"
 
@@ -14,6 +17,8 @@
 #include "transport/HttpReplies.h"
 #include "transport/UrlError.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,7 +41,11 @@
 constexpr int kSignUpTimeoutMs = 60'000;
 // A session is handed out only while its token has more than this left.
 constexpr qint64 kExpiryMarginMs = 120'000;
-// Lifetime assumed when the answer's "expiresIn" is not a number.
+// A signed ID token has three parts joined by dots; the one in the middle holds its claims.
+constexpr qsizetype kTokenParts = 3;
+constexpr qsizetype kClaimsPart = 1;
+// Lifetime assumed when the answer's "expiresIn" is not a number and the ID token does not state
+// its own lifetime either.
 constexpr double kFallbackLifetimeSeconds = 3600.0;
 // Keeps absurd lifetimes inside what a time offset in milliseconds can hold.
 constexpr double kMaxLifetimeMs = 9.0e15;
@@ -70,6 +79,33 @@
     if (begin == end || status != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The lifetime that an ID token states for itself, in seconds. The claims are a JSON object in
+// base64url, with the times of issue and expiry in seconds since the Unix epoch. Only their
+// difference is used, so the local clock plays no part. A token of any other form states nothing.
+std::optional<double> statedLifetimeSeconds(const QString& idToken)
+{
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != kTokenParts)
+        return std::nullopt;
+    // Tokens leave out the trailing "=", which the decoder allows; a character outside the
+    // base64url alphabet makes it fail.
+    const auto claims = QByteArray::fromBase64Encoding(
+        parts.at(kClaimsPart),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!claims)
+        return std::nullopt;
+
+    qint64 issuedAt = 0;
+    qint64 expiresAt = 0;
+    using namespace json;
+    MemberTable members(required("iat", into(issuedAt)), required("exp", into(expiresAt)));
+    simdjson::padded_string copy;
+    if (!readObject(paddedView(claims.decoded, copy), members))
+        return std::nullopt;
+    // Subtracted as doubles, since the difference of two extreme integers could overflow.
+    return static_cast<double>(expiresAt) - static_cast<double>(issuedAt);
 }
 
 struct SignUpAnswer
@@ -95,6 +131,52 @@
     return answer;
 }
 
+// How long the token in `answer` lives, in milliseconds: what the service says beside the token,
+// else what the token states itself, else one hour.
+qint64 lifetimeMsOf(const SignUpAnswer& answer)
+{
+    // "3600" gives 3600000 ms. With "soon", a token issued for 900 s gives 900000 ms, and a token
+    // that states nothing gives 3600000 ms.
+    std::optional<double> seconds = parseSeconds(answer.expiresIn);
+    if (!seconds)
+        seconds = statedLifetimeSeconds(answer.idToken);
+    // The clamp keeps the product within qint64. A negative value gives an expiry in the past,
+    // so the next validSession signs up again.
+    return static_cast<qint64>(std::clamp(seconds.value_or(kFallbackLifetimeSeconds) * 1000.0,
+                                          -kMaxLifetimeMs, kMaxLifetimeMs));
+}
+
+// The session of the last successful sign-up, with a measure of its age that does not depend on
+// the wall clock.
+class KeptSession
+{
+public:
+    // `age` was started before the sign-up request was posted, so it is never behind the token's
+    // real age by the time the answer took.
+    KeptSession(FirebaseAuthSession session, qint64 lifetimeMs, QElapsedTimer age)
+        : m_session(std::move(session))
+        , m_lifetimeMs(lifetimeMs)
+        , m_age(age)
+    {}
+
+    const FirebaseAuthSession& session() const { return m_session; }
+
+    // The time the token has left, in milliseconds; negative once it has expired. The smaller of
+    // two measures counts. The wall clock may be set back, which the timer does not notice; the
+    // timer may stand still while the machine sleeps, which the wall clock makes up for.
+    qint64 remainingMs(const QDateTime& now) const
+    {
+        const qint64 byClock = now.msecsTo(m_session.expiresAt);
+        const qint64 byAge = m_lifetimeMs - m_age.elapsed();
+        return std::min(byClock, byAge);
+    }
+
+private:
+    FirebaseAuthSession m_session;
+    qint64 m_lifetimeMs;
+    QElapsedTimer m_age;
+};
+
 } // namespace
 
 class FirebaseAuthClient::Worker final : public QObject
@@ -108,10 +190,10 @@
 
     void validSession(const SessionPromise& promise)
     {
-        // The margin keeps a token from expiring while in use. With expiresAt 100 s ahead, 100000
-        // ms is not above 120000, so a new sign-up runs.
-        if (m_session && m_clock().msecsTo(m_session->expiresAt) > kExpiryMarginMs) {
-            resolve(*promise, *m_session);
+        // The margin keeps a token from expiring while in use. With 100 s left, 100000 ms is not
+        // above 120000, so a new sign-up runs.
+        if (m_kept && m_kept->remainingMs(m_clock()) > kExpiryMarginMs) {
+            resolve(*promise, m_kept->session());
             return;
         }
         signInAnonymously(promise);
@@ -121,8 +203,8 @@
     // the meantime.
     void forgetSession(const QString& idToken)
     {
-        if (m_session && m_session->idToken == idToken)
-            m_session.reset();
+        if (m_kept && m_kept->session().idToken == idToken)
+            m_kept.reset();
     }
 
 private:
@@ -139,6 +221,10 @@
             resolve(*promise, Unexpected{url.error()});
             return;
         }
+        // The token is issued some time between now and the answer. Counting from now can only
+        // make the session look older than it is, never younger.
+        QElapsedTimer age;
+        age.start();
         QNetworkRequest request(*url);
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
@@ -148,9 +234,9 @@
         QNetworkReply* reply = network().post(request, kSignUpBody.toByteArray());
         // The lambda holds the shared promise until the reply finishes. With this as context, it
         // never runs after the worker is gone.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, promise] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, promise, age] {
             reply->deleteLater();
-            auto session = finishSignUp(*reply);
+            auto session = finishSignUp(*reply, age);
             if (!session) {
                 qCWarning(lcAuth, "anonymous sign-up failed: %s",
                           qUtf8Printable(session.error().description));
@@ -159,10 +245,11 @@
         });
     }
 
-    SessionResult finishSignUp(QNetworkReply& reply)
-    {
-        // A transport error or a status outside 200-299 returns before m_session is touched, so
-        // the kept session stays.
+    // `age` has been running since just before the request was posted.
+    SessionResult finishSignUp(QNetworkReply& reply, const QElapsedTimer& age)
+    {
+        // A transport error or a status outside 200-299 returns before m_kept is touched, so the
+        // kept session stays.
         if (auto outcome = http::replyOutcome(reply, UrlError::userAuthenticationRequired);
             !outcome)
             return Unexpected{outcome.error()};
@@ -170,17 +257,12 @@
         const auto answer = decodeAnswer(reply.readAll());
         if (!answer)
             return Unexpected{decodingError()};
-        // An unparsable expiresIn falls back to one hour; "3600" gives 3600000 ms.
-        const double seconds = parseSeconds(answer->expiresIn).value_or(kFallbackLifetimeSeconds);
-        // The clamp keeps the product within qint64. A negative value gives an expiry in the past,
-        // so the next validSession signs up again.
-        const auto lifetimeMs =
-            static_cast<qint64>(std::clamp(seconds * 1000.0, -kMaxLifetimeMs, kMaxLifetimeMs));
+        const qint64 lifetimeMs = lifetimeMsOf(*answer);
         FirebaseAuthSession session{answer->idToken, answer->refreshToken, answer->localId,
                                     m_clock().addMSecs(lifetimeMs)};
         // Only a successful sign-up replaces the kept session; with overlapping calls, the last to
         // finish wins.
-        m_session = session;
+        m_kept.emplace(session, lifetimeMs, age);
         return session;
     }
 
@@ -197,7 +279,7 @@
     const QString m_apiKey;
     const QString m_authBaseUrl;
     const Clock m_clock;
-    std::optional<FirebaseAuthSession> m_session;
+    std::optional<KeptSession> m_kept;
     QNetworkAccessManager* m_network = nullptr;
 };
 
